Short messages sent through CommTcpSocket can sit in the TCP stack until the peer acknowledges an earlier one, which slows down small requests sent in sequence. Send them without that delay on every connection, whether the socket dialled it or adopted it.

The socket sets no TCP options when a connection comes up. The branch after a successful setSocketDescriptor sets m_connected and logs, and the ConnectedState case takes a new generation, resets the assembler and announces Connected. Nagle's algorithm therefore stays on, as it is by default. It holds back a segment that is not full while earlier data is unacknowledged. A header-only request is 8 bytes, so it is exactly the kind of data that gets held.

Take two 8-byte requests sent in separate turns of the event loop. The first leaves at once. Today the second waits until the first is acknowledged, and a peer that delays its acknowledgements can stretch that to tens of milliseconds. With LowDelayOption set to 1, the second leaves as soon as Qt writes it. Reading the option back through socketOption gives 0 today on a fresh connection and a nonzero value afterwards. Nagle's algorithm gains little here, because each message is handed to Qt as a whole, and messages queued in the same turn can still leave together from Qt's own write buffer.

The option belongs to the descriptor, so it cannot be set once when the QTcpSocket is created: Qt has nothing to apply it to before a connection exists, and a retry gets a new descriptor. Setting it in the ConnectedState case covers the first connection and later ones. An adopted descriptor needs its own call, because that constructor sets m_connected by hand and calls connectSocketSignals() only afterwards. I prefer a small shared function to two copies of the option and its explanation. Calling flush() after each message would not help, since it only empties Qt's buffer into the kernel, where the delay occurs.

In the ConnectedState case, the call has to come before stateChanged(Connected), because a receiver may send its first request from that slot. The bytes of each message stay the same; the visible cost is possibly a few more small packets. A test should read LowDelayOption through tcpSocket() inside a slot on stateChanged(Connected), again after a reconnect, and directly after constructing a socket from a descriptor. It should check for nonzero rather than exactly 1, since platforms may report the flag differently.

@@ -56,6 +56,15 @@
         auto* uintModel = static_cast<MoxUIntModel*>(model);
         uintModel->setValue(uintModel->value() + n, source);
     }
+}
+
+// Turns Nagle's algorithm off. Every message is handed to Qt whole, so there is little for the
+// algorithm to gather, and it would hold a short request back until the peer has acknowledged the
+// one before. The option belongs to the descriptor and not to the Qt object: it has to be set
+// again for each connection, and only once that connection stands.
+void sendWithoutDelay(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 } // namespace
@@ -100,6 +109,8 @@
     setLogEnabled(logEnabled);
     createSocket();
     if (m_socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+        // Also by hand, for the same reason as m_connected.
+        sendWithoutDelay(m_socket);
         m_connected = true;
         if (logs(MOX_LOG_NOTICE))
             log(MOX_LOG_NOTICE, QLatin1String("Connected ") + peerText());
@@ -311,6 +322,8 @@
         // own, whatever the last one left behind.
         m_generation = nextGeneration();
         m_assembler->reset();
+        // Before the signal as well, since a receiver may send its first request from its slot.
+        sendWithoutDelay(m_socket);
         // Set before the signal, so a receiver that asks isConnected() from its slot already gets
         // true.
         m_connected = true;
